On Windows, a path such as `\\?\GLOBALROOT\Device\HarddiskVolume3\x` gets a root that ends right behind `GLOBALROOT\`. The volume therefore counts as an ordinary component, and normalising ".." can climb out of it into another device. The root should reach as far as the volume: through the partition for `Device\Harddisk0\Partition1`, and through server and share for `Device\Mup`, `Device\LanmanRedirector` and `??\UNC`. Dot components inside such a root then belong to it, as in a share root, and no longer make the path need normalising. Repeated separators behind `GLOBALROOT\` must still do so. Other roots stay as they are.

The end of a device root is decided in `skipDeviceRoot`. It skips the four characters of the prefix, looks at the first component, and knows one special name, `UNC`, behind which a server and a share follow. For any other name it skips that single component and its separators. That is right for `\\?\C:\x`, where the component is the volume, but it is wrong for `GLOBALROOT`, which is no volume. It is the entrance to the system's object namespace, and the volume comes further down.

Take `\\?\GLOBALROOT\Device\HarddiskVolume3\x`. The prefix ends at 4, `GLOBALROOT` at 14, and its separator brings the result to 15. So the root is `\\?\GLOBALROOT\`, and `Device` and `HarddiskVolume3` are plain components. `TPathImpl` asks `getRootLength` for this boundary when it normalises, so with `..\x` behind the volume, the ".." probably removes `HarddiskVolume3` and leaves `\\?\GLOBALROOT\Device\x`, which is a different device. With a drive letter or a share, ".." does not get past the root.

The root therefore has to end behind the object that holds the files. In the usual case that is two components below `GLOBALROOT`: a folder of the namespace and a name in it. `Device\HarddiskVolume3` has this shape, and so does `??\C:`. For the example, `Device` ends at 21, its separator at 22, the volume name at 37, and the root length becomes 38, which leaves just `x` behind it.

Two components are not enough for every device. `Device\Harddisk0` is a folder that holds the partitions of a disk, so the partition belongs to the root as well, and `\\?\GLOBALROOT\Device\Harddisk0\Partition1\x` must give 43. `HarddiskVolume3` begins with the same eight letters but is a device in its own right. I tell them apart by requiring at least one digit, and nothing but digits, between `Harddisk` and the end of the component. A test on the prefix alone would take the first folder of a volume into its root.

Network paths are the other exception. Behind `Device\Mup` and `Device\LanmanRedirector`, a server and a share follow, just as they do behind `UNC`. The same holds for `UNC` when it is reached through a namespace folder, as in `??\UNC\server\share`. `skipServerAndShare` already does this job, so I reuse it. `\\?\GLOBALROOT\Device\Mup\server\share\x` then has a root of 39 characters, up to the `x`.

I considered handling the name in `getRootLength` as a further kind of root beside drive, device and share. But these are device paths, with the same prefix and the same two leading backslashes, and `pathNeedsToBeNormalizedToBeValid` asks `skipDeviceRoot` directly. If the rule sat anywhere above the scanner, the two functions could disagree about where the root ends. Inside `skipDeviceRoot`, it reaches both of them at once.

The names have to be compared without regard to case, as `UNC` is today. The present code does this with a fixed length and a separator test at the computed end. With several names, a small `isComponentAt` that takes the whole component at a position and compares it is easier to read, and it makes `kShareDeviceLength` superfluous. The `UNC` test itself answers differently only where nothing stands behind the name, as in `\\?\UNC`. There `skipServerAndShare` finds nothing to skip, so the result is 7 in both versions.

An unfinished path needs no special treatment. The skipping functions stop at the end of the text, so `\\?\GLOBALROOT\Device` is all root, in the same way as a share path that lacks its share. An empty component at the end matches no name, and `isDiskFolderAt` compares the component's end with the position of the first digit before it looks at the digits. A bare `Harddisk` is therefore not a disk folder.

`pathNeedsToBeNormalizedToBeValid` needs more care, because it begins its scan where the root ends. Today `\\?\GLOBALROOT\Device\\HarddiskVolume3\x` returns true, since the scan starts at `Device` and then meets an empty component. With the longer root, the doubled separator is swallowed by `skipSeps` and the scan would see only `x`, so the function would return false for a path that the system does not take. I therefore check the part of the root behind `GLOBALROOT\` for two backslashes in a row and return true if there are any.

That check is limited to object paths on purpose. Share roots with repeated separators return false from this scan today, and changing that is a separate question. Separators directly behind `GLOBALROOT` are also skipped today, so the check starts behind them and that answer stays as well. Forward slashes need no thought here, because a path that contains one has already returned true.

Dot components inside the longer root do change their meaning. `\\?\GLOBALROOT\Device\.\x` returns true today because of the `.`, and will return false, since the `.` now stands where the device name belongs. I accept this because a share root treats its server and share the same way. Flagging the path would also be of no use: normalising should leave the names in a root alone, so the path would still be flagged afterwards, against the promise in the comment that a normalised path never needs it again. Repeated separators are different, because rebuilding the root should reduce them to one.

Tests should pin the root lengths 38, 43 and 39 for the three device examples, and one path through `??\UNC\server\share`. They should also cover a lower-case `globalroot`, a text that ends in the middle of the root, and `HarddiskVolume3` with a folder behind it, which must stay outside the root. For `pathNeedsToBeNormalizedToBeValid`, the doubled separator before the volume has to return true, and its normal form false. The existing cases for `UNC` and for `\\?\C:\` guard the part of `skipDeviceRoot` that I rearrange.

@@ -2,9 +2,11 @@
  * Provides the Unix and Windows rules that TPathImpl is parameterised on. The Unix rules are
  * trivial: "/" is the only separator, and the root is any run of leading slashes. The Windows
  * rules rest on WindowsPathScanner. It finds separators of both kinds and the end of a drive,
- * device, share or separator root. getRootLength chooses the kind of root, normalizeRoot rebuilds
- * it, and finalizeNormalizedPath tidies a drive path after the components have been joined. The
- * current directory comes from std::filesystem and must be valid UTF-8.
+ * device, share or separator root. A device root that leads through GLOBALROOT into the object
+ * namespace of the system reaches as far as the volume or share. getRootLength chooses the kind of
+ * root, normalizeRoot rebuilds it, and finalizeNormalizedPath tidies a drive path after the
+ * components have been joined. The current directory comes from std::filesystem and must be valid
+ * UTF-8.
  */
 #include "yx/path_traits.h"
 
@@ -28,8 +30,21 @@
 
 /// The device that network shares are reached through.
 constexpr wchar_t kShareDevice[] = L"UNC";
-// std::size counts the terminating null, hence the minus one: 3.
-constexpr size_t kShareDeviceLength = std::size(kShareDevice) - 1;
+
+/// The device that leads into the object namespace of the system.
+constexpr wchar_t kObjectDevice[] = L"GLOBALROOT";
+
+/// The folder of that namespace in which the devices are.
+constexpr wchar_t kDeviceFolder[] = L"Device";
+
+/// The devices in it behind which a server and a share follow.
+constexpr wchar_t kProviderDevice[] = L"Mup";
+constexpr wchar_t kRedirectorDevice[] = L"LanmanRedirector";
+
+/// The folder in it that holds the partitions of a disk; the number of the disk follows.
+constexpr wchar_t kDiskFolder[] = L"Harddisk";
+// std::size counts the terminating null, hence the minus one: 8.
+constexpr size_t kDiskFolderLength = std::size(kDiskFolder) - 1;
 
 // Only ASCII letters count, so no locale can make another character a drive letter.
 bool isLetter(wxUniChar character) {
@@ -56,6 +71,20 @@
     bool isDriveAt(size_t position) const {
         return position + 1 < m_text.length() && isLetter(m_text[position]) &&
                m_text[position + 1] == ':';
+    }
+
+    /// Whether the whole component at this position is `name`, in upper or lower case.
+    bool isComponentAt(size_t position, wchar_t const* name) const {
+        return m_text.Mid(position, skipComponent(position) - position).IsSameAs(name, false);
+    }
+
+    // "Harddisk0" is the folder of a disk. "HarddiskVolume3" is not, because it is a volume itself.
+    bool isDiskFolderAt(size_t position) const {
+        size_t const number = position + kDiskFolderLength;
+        size_t const end = skipComponent(position);
+        return number < end &&
+               m_text.Mid(position, kDiskFolderLength).IsSameAs(kDiskFolder, false) &&
+               m_text.find_first_not_of("0123456789", number) >= end;
     }
 
     size_t skipSeps(size_t position) const {
@@ -81,6 +110,11 @@
                (m_text[2] == '?' || m_text[2] == '.') && isSepAt(3);
     }
 
+    /// Whether this device path leads into the object namespace, as "\\?\GLOBALROOT\Device" does.
+    bool isObjectPath() const {
+        return isComponentAt(skipSeps(kDevicePrefixLength), kObjectDevice);
+    }
+
     /// Whether this begins with just two separators, as "\\server\share" does.
     bool isShare() const { return skipSeps(0) == 2; }
 
@@ -90,15 +124,29 @@
         return skipComponentAndSeps(skipComponentAndSeps(skipSeps(position)));
     }
 
-    // "\\?\UNC\srv\sh\x" starts at 4; "UNC" matches case-insensitively and is followed by a
-    // separator, so the server and share follow. Otherwise, as in "\\?\C:\x", one component and
-    // its separators are skipped, giving 7.
+    /// Behind the first component of a device path: 7 for "\\?\C:\x", 15 for "\\?\GLOBALROOT\x".
+    size_t skipDeviceName() const { return skipComponentAndSeps(skipSeps(kDevicePrefixLength)); }
+
+    // An object is named by a folder and a name in it, as in "Device\HarddiskVolume3" or "??\C:".
+    // A disk's folder needs the partition too, and a network device needs the server and share.
+    size_t skipObjectRoot(size_t position) const {
+        size_t const name = skipComponentAndSeps(position);
+        size_t const next = skipComponentAndSeps(name);
+        if (!isComponentAt(position, kDeviceFolder))
+            return isComponentAt(name, kShareDevice) ? skipServerAndShare(next) : next;
+        if (isComponentAt(name, kProviderDevice) || isComponentAt(name, kRedirectorDevice))
+            return skipServerAndShare(next);
+        return isDiskFolderAt(name) ? skipComponentAndSeps(next) : next;
+    }
+
+    // In "\\?\UNC\srv\sh\x", "UNC" matches case-insensitively, so the server and share follow.
+    // "GLOBALROOT" is followed by the path of an object. Otherwise, as in "\\?\C:\x", one component
+    // and its separators are skipped, giving 7.
     size_t skipDeviceRoot() const {
-        size_t const start = skipSeps(kDevicePrefixLength);
-        size_t const end = start + kShareDeviceLength;
-        if (isSepAt(end) && m_text.Mid(start, kShareDeviceLength).IsSameAs(kShareDevice, false))
-            return skipServerAndShare(end);
-        return skipComponentAndSeps(start);
+        size_t const next = skipDeviceName();
+        if (isComponentAt(skipSeps(kDevicePrefixLength), kShareDevice))
+            return skipServerAndShare(next);
+        return isObjectPath() ? skipObjectRoot(next) : next;
     }
 
 private:
@@ -280,10 +328,16 @@
         return false;
     if (text.Contains(L"/"))
         return true;
-    // Only what stands behind the root is looked at: that is what normalising makes right, so a
-    // normalised path never needs it again.
+    // Only what normalising makes right is looked at, so a normalised path never needs it again:
+    // what stands behind the root, and repeated separators within the path of an object.
     WindowsPathScanner const scanner(text);
-    for (size_t start = scanner.skipDeviceRoot(); start < text.length();) {
+    size_t const rootEnd = scanner.skipDeviceRoot();
+    if (scanner.isObjectPath()) {
+        size_t const objectStart = scanner.skipDeviceName();
+        if (text.Mid(objectStart, rootEnd - objectStart).Contains(L"\\\\"))
+            return true;
+    }
+    for (size_t start = rootEnd; start < text.length();) {
         size_t const end = scanner.skipComponent(start);
         wxString const component = text.substr(start, end - start);
         if (component.empty() || component == "." || component == "..")
